The progress reporter tests check which records arrive, but say little about how the requester's handler is called. The many-threads test would still pass if two event threads entered the handler at the same time, because the test handler locks itself. It also would not notice one thread's percentages arriving out of order. Please cover both, and also a handler that acts while it is being called: it reads the command name and reports again, or passes the request on to another handler. Requesters rely on these guarantees, so a regression should fail here.

The test `Handler` only collects. Its `onProgress` takes `m_lock`, pushes the record onto `m_seen` and returns. That suits tests that ask which records came through, but the request context promises more than delivery. It states that one handler is never called from two threads at once, and that the handler is called without the option lock held, so it may read the options of the context that calls it. It also allows a handler to report again.

The many-threads case looks as if it covers the first promise, but it does not. If the context let two event threads into `onProgress` together, the lock in `Handler` would simply make one of them wait. Both records would land in `m_seen`, and the number of "step" percentages would still match `threads * each / 2`. The handler's own lock therefore hides the fault that the test ought to reveal.

Dropping `m_lock` and leaving the discovery to a data race is no good alternative. Such a fault would appear as occasional corruption or need a sanitizer run, and `seen()` needs the lock anyway when it copies the vector. I prefer to keep the lock for the bookkeeping and let the handler state explicitly whether calls overlapped.

A plain counter of active calls is not enough, because nested calls are legitimate. When a handler reports from inside `onProgress`, the same thread enters a second time and the counter reaches two without any fault. I therefore keep the depth together with the id of the thread that entered last, and set the overlap mark only when the depth is above zero and the entering thread is a different one. Suppose thread A is inside and thread B enters: today two records are stored and nothing else is known, whereas with the new bookkeeping the depth is 1, the ids differ and `overlapped()` answers true. If A enters again itself, the ids match and the mark stays false.

The handler also needs to do something while it is being called. I give it an optional `Reaction`, a `std::function` that receives the record. It has an empty default, so `new Handler` keeps compiling and still only collects. Subclassing `Handler` for each scenario would work too, but each subclass would have to repeat or forward the bookkeeping, while a lambda keeps the scenario inside the test that needs it.

The reaction has to run after `m_lock` is released. `std::mutex` is not recursive, so a reaction that reports again would come back into `onProgress` on the same thread and block on a lock it already holds. Releasing it first also keeps the overlap check honest: a second thread can reach the check while the first is still in its reaction, instead of being held back at the door. The lock is taken once more at the end to lower the depth.

For the many-threads test, the reaction just yields. Without it, the time between entering and leaving the handler is very short, and an overlap could easily go unseen. Yielding does not make detection certain, since the scheduler still decides, but it makes a missing serialisation much more likely to show. It cannot cause a false failure, because the mark depends on two threads really being inside and not on timing.

The same test can check order cheaply, because the percentages carry their origin. Thread `t` reports `t * 1000 + i`, so dividing by 1000 gives the thread and the remainder gives its step. If thread 2 delivered 2003 before 2001, the present size check would be satisfied. The new loop sets `last[2]` to 3 and then fails on 1, because `EXPECT_LT` wants each step to exceed the previous one. Interleaving between threads stays allowed: 2001, 4001, 2003 passes, as 2001 and 4001 are compared with separate entries. This is a fair expectation, because each thread makes its reports one after another and the context hands a record over within the call.

The second new scenario lets the handler act on the record "Copying". It reads the command name from the context and reports "From the handler" with 5 percent, and the event thread then reports "Done". The expected sequence is "Copying", the nested step, then "Done", since the outer record is stored before the reaction runs. The reaction returns early for any other text, otherwise the nested report would trigger itself without end. If the context held its option lock during delivery, reading the name would probably hang, which is also a visible failure. The overlap mark must stay false here, which confirms that nesting on one thread is not mistaken for two threads.

The third scenario passes the request on. During its first record the handler installs another one through `sync` with an empty name. The modificator keeps the existing command name in that case, so the context should still answer "operation" afterwards. The first handler must hold one record and the next one must hold the step at 60 percent. This pins that the handler is looked up for each report and that it may be replaced from inside a call. The test keeps its own references to both handlers, so the first one is not destroyed while it is still running.

Nothing outside the tests has to change, because all of this rests on behaviour the context already documents. The existing assertions stay as they are, and the only new dependency is the standard `<functional>` header for the reaction. I leave the test for switched-off progress alone, since it asks whether anything arrives at all, which is a separate question from how the handler is called.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,21 +25,43 @@
     int get(QXL::QXLProcessList*, const QXL::QXLEID&, const std::string, int, bool) override { return -1; }
 };
 
-// What the requester receives.
+// What the requester receives. It runs the reaction it is given, if any, for each
+// record, and notes when a second thread enters while a call is still running.
 class Handler : public QXL::QXLRequestSyncHandlerPrototype {
 public:
+    typedef std::function<void(const QXL::QXLRequestProgressData&)> Reaction;
+
+    explicit Handler(const Reaction& reaction = Reaction()) : m_reaction(reaction) {}
+
     void onProgress(const QXL::QXLRequestProgressData& data) override {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const std::thread::id self = std::this_thread::get_id();
+            if (m_depth > 0 && m_caller != self) m_overlapped = true;
+            m_caller = self;
+            ++m_depth;
+            m_seen.push_back(data);
+        }
+        if (m_reaction) m_reaction(data);  // without m_lock: it may report again
         std::lock_guard<std::mutex> guard(m_lock);
-        m_seen.push_back(data);
+        --m_depth;
     }
     std::vector<QXL::QXLRequestProgressData> seen() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_seen;
     }
+    bool overlapped() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_overlapped;
+    }
 
 private:
+    const Reaction m_reaction;
     std::mutex m_lock;
     std::vector<QXL::QXLRequestProgressData> m_seen;
+    std::thread::id m_caller;  // the thread that entered last
+    int m_depth = 0;           // calls running now, nested ones included
+    bool m_overlapped = false;
 };
 
 TEST(LocalJobProgressReporter, ForwardsMessagesAndPercentagesFromAnotherThreadUnchanged) {
@@ -71,7 +94,9 @@
 
 TEST(LocalJobProgressReporter, ManyEventThreadsReportIntoOneRequest) {
     MonitorLocal functional;
-    boost::intrusive_ptr<Handler> handler(new Handler);
+    // Yielding inside the handler gives the other threads a chance to enter it.
+    boost::intrusive_ptr<Handler> handler(
+        new Handler([](const QXL::QXLRequestProgressData&) { std::this_thread::yield(); }));
     functional.sync(handler, "operation");
     const int threads = 6, each = 200;
     std::vector<std::thread> workers;
@@ -92,6 +117,12 @@
     for (const auto& d : seen)
         if (d.info.value == "step") percentages.push_back(d.percentage);
     EXPECT_EQ(static_cast<size_t>(threads * each / 2), percentages.size());
+    EXPECT_FALSE(handler->overlapped());
+    std::vector<int> last(threads, -1);  // the latest step seen of each thread
+    for (int p : percentages) {
+        EXPECT_LT(last[p / 1000], p % 1000);
+        last[p / 1000] = p % 1000;
+    }
 }
 
 TEST(LocalJobProgressReporter, NothingIsSentWhenProgressIsOffOrNoHandlerWaits) {
@@ -103,4 +134,44 @@
     EXPECT_TRUE(handler->seen().empty());
 }
 
+TEST(LocalJobProgressReporter, HandlerMayReadOptionsAndReportAgainWhileItIsCalled) {
+    MonitorLocal functional;
+    std::string command;
+    boost::intrusive_ptr<Handler> handler(new Handler([&](const QXL::QXLRequestProgressData& data) {
+        if (data.text != "Copying") return;
+        command = functional.contextLocal()->getCommandName();
+        functional.reportProgressPercentage("From the handler", 5);
+    }));
+    functional.sync(handler, "operation");
+    std::thread sdkThread([&functional] {
+        functional.reportMessage("Copying");
+        functional.reportMessage("Done");
+    });
+    sdkThread.join();
+
+    std::vector<QXL::QXLRequestProgressData> seen = handler->seen();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ("Copying", seen[0].text);
+    EXPECT_EQ("From the handler", seen[1].info.value);
+    EXPECT_EQ(5, seen[1].percentage);
+    EXPECT_EQ("Done", seen[2].text);
+    EXPECT_EQ("operation", command);
+    EXPECT_FALSE(handler->overlapped());
+}
+
+TEST(LocalJobProgressReporter, HandlerCanPassTheRequestOnToAnotherHandler) {
+    MonitorLocal functional;
+    boost::intrusive_ptr<Handler> next(new Handler);
+    boost::intrusive_ptr<Handler> first(new Handler(
+        [&](const QXL::QXLRequestProgressData&) { functional.sync(next, ""); }));
+    functional.sync(first, "operation");
+    functional.reportMessage("for the first");
+    functional.reportProgressPercentage("for the next", 60);
+    EXPECT_EQ(1u, first->seen().size());
+    ASSERT_EQ(1u, next->seen().size());
+    EXPECT_EQ("for the next", next->seen()[0].info.value);
+    EXPECT_EQ(60, next->seen()[0].percentage);
+    EXPECT_EQ("operation", functional.contextLocal()->getCommandName());
+}
+
 }  // namespace
